The sync progress tests mostly check single calls from a fresh state. What the page sees midway through a build check is barely pinned down. Please extend them so they hold down the following:

- Mods keep their given order in the status list.
- The fraction is right partway, at completion and for sizes beyond 32 bits.
- The throttle wait counts from the last event that went out, and a later event carries current state.
- The download speed stays put during a short sample.
- An inner "@" survives in a mod's display name.

The program's behaviour must stay as it is, and existing checks must remain.

These tests guard what the page shows while a build is being checked: a status per mod, a fraction, a speed and a name. The cases I look at here mostly start from a new SyncProgress and ask one question of it. A real check sends a long run of events, and the mistakes that would annoy a player sit between two events. I want cases for that middle stretch, without touching the program.

The fraction table is the clearest example. Its pairs are 0 of 0, 5 of 0 and 11 of 10, expecting 0, 0 and 1. With a guard for a zero total and a cap at 1, even an integer division would satisfy all three, because 11 / 10 is 1 in integers. Another test probably meets a proper fraction in passing, but this table is where the rule is spelled out, so it should hold the ordinary values too.

I therefore add 0 of 10, 5 of 10 and 10 of 10, expecting 0, 0.5 and 1. For 5 of 10, an integer division gives 0 and now fails in the table itself. The last new pair is 3ULL << 32 of 4ULL << 32, which is 12 GiB of 16 GiB and must give 0.75. If the counts were cut to 32 bits, both would become 0 and the fraction would come out as 0. I choose 0.5 and 0.75 because a double holds them exactly, so the exact comparison in the loop stays sound.

The status list has a function of its own, mod_statuses_to_json, which returns the JSON for a vector of ModStatus. Mods are configured in load order, and that order means something to the player, so the list should keep it. I use @Zeta, @CF and @Alpha, an order that an ascending sort by name would disturb. The test compares the dumped text and then checks that the progress event carries the same list under "mods", so the two cannot drift apart. This needs std::vector by name, hence the include.

For the throttle, the declared rule is that an unforced event is held back when the last one went out under 120 ms ago. Two consequences deserve their own test. First, a forced event also counts as the last one, even if the event before it is a second old. Second, a dropped event does not count, because it never went out. If a drop moved last_emit forward, a steady stream of small updates would keep postponing the next event and the page would appear frozen.

The new test sets last_emit one second back, forces an event, remembers last_emit and then sends an unforced event at once. There must still be one event, and last_emit must equal the remembered value. After that it raises done to 3 of 4 and moves last_emit 121 ms back. The next unforced event must go out with a progress of 0.75, which is the state at the time of sending and not the 1 of 4 that was current when the earlier one was dropped.

The speed has a similar middle state. The test at hand starts its first sample 100 ms back with no speed measured yet. It does not say there what happens to a speed that is already known. Since the speed is measured over samples longer than half a second, a shorter sample should only add up bytes. Resetting the figure to 0 in the meantime would make it flicker on the page.

So I start from a speed of 2.5 and a sample that began 100 ms ago, and count 1 MiB and then 2 MiB. The speed must still be 2.5, speed_bytes must be 3 MiB, and a forced event must carry 2.5. Then I move speed_since 600 ms back and count no further bytes. The 3 MiB over roughly 0.6 s come to about 5 MiB/s, and the byte count returns to 0. I only require more than 2.5 there, since a tight tolerance on such a short sample would make the test depend on how busy the machine is.

For the display name, the present inputs include "@@CF@", which becomes "CF@", and "@@", which becomes empty. I add "@A@B", which must give "A@B", and " @CF", which must stay whole because its first character is a space. A Cyrillic name, "@Мод", must give "Мод" with its UTF-8 bytes intact. These follow from the rule that just the leading characters go.

I considered sleeping for real instead of setting the time points back. That would slow the suite and still leave the timing uncertain, and these tests already set speed_since directly. The remaining sensitivity is that the immediate unforced call has to come within 120 ms of the forced one, and the 100 ms sample has to stay under half a second. Both leave ample room for a few function calls.

I put the throttle and speed cases in tests of their own instead of lengthening the present ones, so that a failure names the broken rule and the present checks keep their exact sequence. Nothing outside the tests has to change: the expectations restate what the declarations promise, and the cases use SyncProgress's public fields and functions that are already declared.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kovalt {
 namespace {
 
 using nlohmann::json;
+
+TEST(ModStatuses, KeepTheGivenOrderAlsoInTheEvent) {
+  test::EventApp app;
+  // The mods come in load order, which sorting by name would disturb.
+  const std::vector<ModStatus> mods = {{"@Zeta", "load", 0.75}, {"@CF", "check", 0.25}, {"@Alpha", "check", 0.5}};
+  const json list = mod_statuses_to_json(mods);
+  EXPECT_EQ(list.dump(),
+            R"([{"dir":"@Zeta","p":0.75,"s":"load"},{"dir":"@CF","p":0.25,"s":"check"},)"
+            R"({"dir":"@Alpha","p":0.5,"s":"check"}])");
+  SyncProgress progress(app, mods, "");
+  emit_sync_progress(progress, true);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0]["mods"], list);
+}
 
 TEST(SyncProgressEvent, HasTheProgressFormWithSortedMembers) {
   test::EventApp app;
@@ -38,8 +53,11 @@
   test::EventApp app;
   SyncProgress progress(app, {}, "");
   // Each tuple is done, total and the expected fraction. A zero total gives 0, not a division by
-  // zero, and 11 of 10 is held at 1.
-  const std::tuple<std::uint64_t, std::uint64_t, double> cases[] = {{0, 0, 0.0}, {5, 0, 0.0}, {11, 10, 1.0}};
+  // zero, and 11 of 10 is held at 1. The last pair, 12 of 16 GiB, does not fit in 32 bits.
+  const std::tuple<std::uint64_t, std::uint64_t, double> cases[] = {
+      {0, 0, 0.0},   {5, 0, 0.0},   {0, 10, 0.0},
+      {5, 10, 0.5},  {10, 10, 1.0}, {11, 10, 1.0},
+      {3ULL << 32, 4ULL << 32, 0.75}};
   for (const auto& [done, total, fraction] : cases) {
     progress.done = done;
     progress.total = total;
@@ -71,6 +89,27 @@
   EXPECT_EQ(app.events().size(), 3u);
 }
 
+TEST(SyncProgressEvent, WaitCountsFromTheLastEventThatWentOut) {
+  test::EventApp app;
+  SyncProgress progress(app, {}, "");
+  progress.total = 4;
+  // A forced event starts the wait anew, although the one before it is long past.
+  progress.last_emit = SyncProgress::Clock::now() - std::chrono::seconds(1);
+  emit_sync_progress(progress, true);
+  const SyncProgress::Clock::time_point sent = progress.last_emit;
+  progress.done = 1;
+  emit_sync_progress(progress, false);
+  ASSERT_EQ(app.events().size(), 1u);
+  // A dropped event does not prolong the wait, or a steady stream of them would never get through.
+  EXPECT_EQ(progress.last_emit, sent);
+  // The next event to go out tells the state of its own moment: 3 of 4.
+  progress.done = 3;
+  progress.last_emit = SyncProgress::Clock::now() - std::chrono::milliseconds(121);
+  emit_sync_progress(progress, false);
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events()[1]["progress"], 0.75);
+}
+
 TEST(DownloadSpeed, IsMeasuredOverSamplesLongerThanHalfASecond) {
   test::EventApp app;
   SyncProgress progress(app, {}, "");
@@ -88,11 +127,33 @@
   EXPECT_LT(SyncProgress::Clock::now() - progress.speed_since, std::chrono::seconds(1));
 }
 
+TEST(DownloadSpeed, StaysWhileTheNextSampleIsTooShort) {
+  test::EventApp app;
+  SyncProgress progress(app, {}, "");
+  progress.speed = 2.5;
+  progress.speed_since = SyncProgress::Clock::now() - std::chrono::milliseconds(100);
+  count_download_speed(progress, 1 << 20);
+  count_download_speed(progress, 2 << 20);
+  EXPECT_EQ(progress.speed, 2.5);
+  EXPECT_EQ(progress.speed_bytes, 3u << 20);
+  emit_sync_progress(progress, true);
+  EXPECT_EQ(app.events().back()["speed"], 2.5);
+  // 600 ms is long enough: the 3 MiB gathered so far make about 5 MiB/s.
+  progress.speed_since = SyncProgress::Clock::now() - std::chrono::milliseconds(600);
+  count_download_speed(progress, 0);
+  EXPECT_GT(progress.speed, 2.5);
+  EXPECT_EQ(progress.speed_bytes, 0u);
+}
+
 TEST(ModDisplayName, DropsEveryLeadingAt) {
   // Only the leading @ signs go. A trailing one stays, and a name made only of @ becomes empty.
   EXPECT_EQ(mod_display_name("@@CF@"), "CF@");
   EXPECT_EQ(mod_display_name("CF"), "CF");
   EXPECT_EQ(mod_display_name("@@"), "");
+  // An @ inside the name or behind a space is not a leading one.
+  EXPECT_EQ(mod_display_name("@A@B"), "A@B");
+  EXPECT_EQ(mod_display_name(" @CF"), " @CF");
+  EXPECT_EQ(mod_display_name("@Мод"), "Мод");
 }
 
 }  // namespace
